The parameterised test of what `-o` does to the thing it names has no case for the plainest target, an existing regular file, although overwriting an earlier list is probably the usual use. It also misses a link whose target does not exist yet, a socket, and the run's own standard output named as `/dev/fd/1`. Please cover these four. A replaced file should be shown to keep its permissions, directly and through a link. Each case should also check what reaches standard output, so that a list sent to the wrong place does not pass unnoticed.

The table of `OutputTarget` values pairs a way of making something for `-o` to name with the expected exit status and a check to run afterwards. Its cases are `Fifo`, `LinkToRegularFile` and `Folder`. An existing regular file appears only as the target behind a symbolic link, never as the name given to `-o`. Losing or damaging an earlier list is the most harmful mistake the option could make, so the direct case deserves a place of its own.

I know that `WriteFileAtomically` promises more than these cases exercise: an existing file keeps its permissions, a link to a name not yet taken stays while its target is written, an open descriptor such as `/dev/fd/N` is written itself, and a socket is refused. That `-o` goes through this function is my inference, but the existing expectations for FIFOs, links and folders fit its contract closely. The new cases rest on that contract.

For the regular file, I create `list.txt` holding `old`, set its mode to 0640 and give it a second hard link, `second.txt`. After the run, `list.txt` must hold the list and still have mode 0640, while `second.txt` must still hold `old`. The hard link is what tells replacement from writing in place: a program that truncated and rewrote the file would change the bytes under both names. Comparing inode numbers would say something similar, but the surviving old bytes express the guarantee that matters to the user.

The mode check needs a small helper, and I put `HasMode` beside `KindIs` and `Holds` so that it reads the same way. It uses `stat` rather than `lstat`, because the interesting permissions are those of the file finally written. It masks with 07777, so the set-id and sticky bits count as well. I choose 0640 because a freshly created file would usually get 0600 or 0644, which makes a forgotten mode show up instead of matching by chance.

The existing `LinkToRegularFile` case has the same blind spot. Today it checks that the link is still a link and that `target.txt` holds the list. Suppose the target starts at 0640 and the program leaves a new file with mode 0600 in its place: `KindIs` sees `S_IFLNK`, `Holds` sees the right bytes, and the case passes. With the mode set beforehand and checked through `HasMode`, the same outcome fails with a message that names `target.txt`.

A link to a name not yet taken takes a different path from a link to a file, since there is nothing at the far end to examine or to copy permissions from. A program that resolves links only when their target exists could easily rename its new file over the link itself. The case therefore makes `link.txt` point to the missing `new.txt` and expects both that `link.txt` is still a symbolic link and that `new.txt` holds the list. I ask nothing about the new file's mode, because that depends on choices the test has no reason to fix.

The socket joins `Folder` as a second refused target. `mknod` with `S_IFSOCK` creates the node without binding an address, so there is no socket path length to worry about, and Linux lets an ordinary user do it. The expected status is 1, the shared body already requires the error text to contain the path, and the case's own check requires the node to remain a socket. If `mknod` failed, nothing would exist at that path and the case would most likely fail on the status or the kind, so a broken setup does not pass silently.

For standard output I name `/dev/fd/1` rather than `/dev/stdout`. On Linux `/dev/fd` normally leads into procfs, where a program cannot create or rename files. These tests may run as root, and a regression that renamed a file over an entry directly in `/dev` would damage the machine rather than just fail a test. The same concern keeps me from adding a `/dev/null` case for character devices, although such a device is also a documented target.

This case cannot be judged from the folder or the path, because `RunCli` captures standard output and returns it in `run.out`. I considered passing the whole `CliRun` to every `check`, but that would change the signature of all the existing checks for the sake of one case. Instead, `OutputTarget` gets a `toStandardOutput` member that defaults to false, so the existing initialisers stay valid and only the descriptor case sets it. Its own check simply succeeds, with a comment saying where the comparison happens.

The shared body can then compare `run.out` for every case. It must equal `reference.out` when `toStandardOutput` is set and be empty otherwise. This also sharpens the older cases. If a run given `-o fifo` wrote the list to the FIFO and also printed it, the present lines compare only the exit status, so the extra output goes unnoticed at that point. With the new comparison, `run.out` holds the list where an empty string is expected, and the case fails.

The comparison applies to refused targets as well. When `-o` names a folder or a socket and the run exits with status 1, the list has no place to go, and printing it instead would put bytes on a stream the user did not choose. An empty `run.out` is the expected result there, and the error text belongs in `run.err`, where the existing search for the path already looks.

Nothing in the program has to change for this, and every existing check stays in place. What the cases should pin down is the final state of the named thing: its bytes, its kind, its mode, and whether the list also reached standard output. They do not fix the wording of error messages beyond the path, since that text can reasonably improve without any change in what happens to the user's files.

@@ -240,6 +240,8 @@
     std::function<::testing::AssertionResult(const test::TempDir& dir, const std::string& path,
                                              const std::string& list)>
         check;
+    // The list is awaited on the run's standard output, which stays empty otherwise.
+    bool toStandardOutput = false;
 };
 
 void PrintTo(const OutputTarget& target, std::ostream* os) {
@@ -254,6 +256,15 @@
     return ::testing::AssertionFailure() << path << " changed its kind";
 }
 
+// The permissions of the file `path` leads to, through a link too.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == mode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " changed its permissions";
+}
+
 ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
     std::string content;
     if (ReadWholeFile(path, &content) && content == expected) return ::testing::AssertionSuccess();
@@ -266,6 +277,21 @@
 
 const std::vector<OutputTarget>& OutputTargets() {
     static const std::vector<OutputTarget> targets = {
+        {"RegularFile",
+         [](const test::TempDir& dir) {
+             const std::string path = dir.File("list.txt");
+             test::WriteFile(path, std::string("old"));
+             ::chmod(path.c_str(), 0640);
+             // A second name of the old file: writing in place would change it too.
+             std::filesystem::create_hard_link(path, dir.File("second.txt"));
+             return path;
+         },
+         0,
+         [](const test::TempDir& dir, const std::string& path, const std::string& list) {
+             if (!HasMode(path, 0640)) return HasMode(path, 0640);
+             if (!Holds(path, list)) return Holds(path, list);
+             return Holds(dir.File("second.txt"), "old");
+         }},
         {"Fifo",
          [](const test::TempDir& dir) {
              const std::string path = dir.File("fifo");
@@ -291,13 +317,26 @@
         {"LinkToRegularFile",
          [](const test::TempDir& dir) {
              test::WriteFile(dir.File("target.txt"), std::string("old"));
+             ::chmod(dir.File("target.txt").c_str(), 0640);
              std::filesystem::create_symlink("target.txt", dir.File("link.txt"));
              return dir.File("link.txt");
          },
          0,
          [](const test::TempDir& dir, const std::string& path, const std::string& list) {
              if (!KindIs(path, S_IFLNK)) return KindIs(path, S_IFLNK);
-             return Holds(dir.File("target.txt"), list);
+             const std::string target = dir.File("target.txt");
+             if (!HasMode(target, 0640)) return HasMode(target, 0640);
+             return Holds(target, list);
+         }},
+        {"LinkToNewName",
+         [](const test::TempDir& dir) {
+             std::filesystem::create_symlink("new.txt", dir.File("link.txt"));
+             return dir.File("link.txt");
+         },
+         0,
+         [](const test::TempDir& dir, const std::string& path, const std::string& list) {
+             if (!KindIs(path, S_IFLNK)) return KindIs(path, S_IFLNK);
+             return Holds(dir.File("new.txt"), list);
          }},
         {"Folder",
          [](const test::TempDir& dir) {
@@ -307,6 +346,26 @@
          1,
          [](const test::TempDir&, const std::string& path, const std::string&) {
              return KindIs(path, S_IFDIR);
+         }},
+        // Not /dev/stdout: nothing can be renamed over an entry of /dev/fd,
+        // should the program try it as root.
+        {"OwnDescriptor",
+         [](const test::TempDir&) { return std::string("/dev/fd/1"); },
+         0,
+         [](const test::TempDir&, const std::string&, const std::string&) {
+             // The test itself compares the run's standard output.
+             return ::testing::AssertionSuccess();
+         },
+         true},
+        {"Socket",
+         [](const test::TempDir& dir) {
+             const std::string path = dir.File("socket");
+             ::mknod(path.c_str(), S_IFSOCK | 0600, 0);
+             return path;
+         },
+         1,
+         [](const test::TempDir&, const std::string& path, const std::string&) {
+             return KindIs(path, S_IFSOCK);
          }},
     };
     return targets;
@@ -322,6 +381,7 @@
     const std::string path = GetParam().make(dir);
     const CliRun run = RunCli({"-o", path, pictures.Path()});
     EXPECT_EQ(run.status, GetParam().status) << run.err;
+    EXPECT_EQ(run.out, GetParam().toStandardOutput ? reference.out : std::string());
     if (run.status != 0) {
         EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
     }
